The drag tests here pass a folder to the free function `writeDragMidi` themselves. They never use the processor's own `writeDragMidi()`, which chooses and keeps its own folder. A mistake in that member would go unnoticed, for example a stale file, a folder left behind or a wrong name.

Please cover drags made by the processor itself:
- the current pattern is in the file, even when the name stays the same
- successive drags share one private folder that holds just the latest file
- the tempo is rounded the same way
- the result is empty when no folder can be created
- the folder disappears with its processor, while another processor's file stays

Existing checks must stay.

The present tests call the free function `writeDragMidi (processor, dragFolder)`, where `dragFolder` is a member of the fixture. This pins the function that does the work, but the fixture plays the part of the owner: it holds the path between calls, and it calls `removeDragFolder` in `TearDown`. Whatever the processor does in that role is not exercised by any of these lines.

The processor does have that role. Its header declares a `writeDragMidi()` without arguments, documents it as writing into a private folder of that processor which is emptied first, and says that an empty text comes back when it cannot write. The folder member beside it is described as chosen on the first drag and removed with the processor. Those are promises about state and lifetime, and the free function alone cannot show that they hold.

The member probably just forwards to the free function with its own folder. Even so, a few plausible mistakes would pass the present tests. If it handed over a temporary `juce::File` on each call, every drag would get a new folder and the old ones would stay behind. If the destructor forgot the removal, each closed processor would leave a folder in the temporary directory.

I considered running the whole existing suite a second time through the member, with a parameterised fixture. That does not fit well, because several checks need the `dragFolder` variable itself. With the member, the folder is known only as the parent of the returned path. Separate cases for what the processor adds are shorter, and a failure in them points directly at the owner.

Two pieces of the first test are needed again, so I move them into the fixture. `expectPrivateFolder` takes a folder and checks that its parent is `temp` and, outside Windows, that `lstat` reports a directory with mode 0700. `contentOf` loads a file and returns its bytes. The first test calls both in place of its inline lines, so it still compares the parent, the directory type, the mode and the bytes.

The move changes one detail of control flow. A fatal assertion inside a helper ends only the helper, not the test that called it. In `expectPrivateFolder` the fatal check is the `lstat` call, and the two checks that depend on `info` follow it inside the same function, so they never read an unfilled structure. In `contentOf` a failed load is a non-fatal failure, because the function returns a value, and the caller then compares whatever was loaded. The test fails in both situations, as it does now.

The first new case is about content. With lane 0 at steps 0, 4, 8 and 12 and a tempo of 120, the processor writes a file. Then the lane changes to steps 2 and 6 while the tempo stays at 120, so the second file has the same path as the first. An implementation that kept an existing file of that name would return the right path with the old notes in it. Comparing the two paths and then the two contents catches exactly that.

That case compares each content with `makeMidiExport (processor).bytes` at the same moment, which is the reference the first test already uses. It also requires the second content to differ from the first. Without that inequality the case would still be sound, but the inequality makes plain that the lane change really reaches the file, and that the two reference comparisons are not comparing the same bytes twice.

The second case is about the folder. The processor drags once at 120 BPM, and I take the parent directory of the returned file as its folder. I put a stray text file in it, set the tempo to 140 and drag again. The second file must have the same parent and another name, and the folder must hold exactly one entry. The stray file matters because deleting just the previous pattern file would leave two entries.

The same case checks the private mode after both drags. `MidiPatternFile.h` says that the folder is emptied and created again on every call, readable by this user only. The mode after the second drag is therefore a separate fact from the mode after the first, and it costs one more call to the helper.

The third case is about lifetime. The fixture's processor drags first, and then a second processor drags inside an inner scope. Their folders must differ. When the scope ends, the second folder must be gone and the first processor's file must still exist. Checking the survivor matters, since a cleanup that removed too much would satisfy the check on the vanished folder alone.

For the name I add one line to the existing tempo loop rather than another table. For 120.5 the free function is already expected to give a name with 120, and 121.5 gives 122. With the extra line, the processor's own drag has to give the same name for each of those tempos. Today a different rounding in the member would pass, because the loop asks only the free function.

The failure case gets a similar line. There the temporary directory points at a regular file, and the free call must return an empty text. The fixture's processor has not dragged before in that test, so its folder is also chosen under the unusable path, and `processor.writeDragMidi()` must be empty as well. If an earlier drag had happened there, the processor would already hold a good folder, which is why the comment says that this is its first drag.

Cleanup needs nothing new in `TearDown`. The processor removes its own folder when it is destroyed, and `scratch` is declared before `processor`, so it is destroyed later and sweeps up anything a failed check leaves behind. The comment on `dragFolder` does need care, because it says that the first `writeDragMidi` call fills the variable in. That is true only of calls that receive it, so I narrow the wording, and I extend the comment at the top of the file to mention the processor's own drags.

@@ -1,5 +1,6 @@
 // The file written for a drag out of the window: its private folder in the temporary directory, its
-// name, its content, and that each drag replaces the previous one.
+// name, its content, and that each drag replaces the previous one. The same for the drags a processor
+// makes by itself, into a folder that it keeps and that goes when the processor goes.
 
 #include "MidiTestSupport.h"
 #include "ScratchFolder.h"
@@ -22,8 +23,8 @@
 protected:
     ScratchFolder scratch { "zelto-midi-drag" }; // made first and gone last: the drag folders are in it
     juce::File temp { scratch.path() };
-    // Starts out empty; the first writeDragMidi call fills it in, and later calls find the path
-    // here and reuse it.
+    // Starts out empty; the first writeDragMidi call that is given it fills it in, and later calls
+    // find the path here and reuse it. The processor's own writeDragMidi() does not touch it.
     juce::File dragFolder;
     ZeltoProcessor processor;
 
@@ -51,6 +52,29 @@
     // set would stay in force.
     static void setTemp (const juce::File& folder) { ::setenv ("TMPDIR", folder.getFullPathName().toRawUTF8(), 1); }
 
+    // What a drag folder must be, whoever owns it: a directory right inside the temporary directory
+    // that only this user may look into.
+    void expectPrivateFolder (const juce::File& folder) const
+    {
+        EXPECT_EQ (folder.getParentDirectory(), temp);
+#if ! JUCE_WINDOWS
+        struct stat info {};
+        // lstat reports on the path itself; stat would follow a link, and a link to a directory
+        // would then pass the check below.
+        ASSERT_EQ (::lstat (folder.getFullPathName().toRawUTF8(), &info), 0);
+        EXPECT_TRUE (S_ISDIR (info.st_mode));
+        EXPECT_EQ (info.st_mode & 0777, 0700u) << "only this user may look into the drag folder";
+#endif
+    }
+
+    // The bytes of a file; one that cannot be read fails the calling test.
+    static juce::MemoryBlock contentOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        return bytes;
+    }
+
 private:
     // Empty when TMPDIR was not set, in which case TearDown unsets it instead of restoring it.
     juce::String oldTemp;
@@ -69,7 +93,7 @@
     ASSERT_TRUE (file.existsAsFile());
     EXPECT_EQ (file.getFileName(), "Zelto pattern 99 BPM.mid");
     EXPECT_EQ (file.getParentDirectory(), dragFolder);
-    EXPECT_EQ (dragFolder.getParentDirectory(), temp);
+    expectPrivateFolder (dragFolder);
     const auto name = dragFolder.getFileName();
     EXPECT_TRUE (name.startsWith ("Fennick Zelto ")) << name;
     // The suffix may be shorter than 16 hex digits, so its length is checked as an upper bound and
@@ -77,18 +101,7 @@
     const auto suffix = name.fromFirstOccurrenceOf ("Fennick Zelto ", false, false);
     EXPECT_TRUE (suffix.isNotEmpty() && suffix.length() <= 16 && suffix.containsOnly ("0123456789abcdef")) << name;
 
-    juce::MemoryBlock written;
-    ASSERT_TRUE (file.loadFileAsData (written));
-    EXPECT_EQ (written, makeMidiExport (processor).bytes);
-
-#if ! JUCE_WINDOWS
-    struct stat info {};
-    // lstat reports on the path itself; stat would follow a link, and a link to a directory would
-    // then pass the check below.
-    ASSERT_EQ (::lstat (dragFolder.getFullPathName().toRawUTF8(), &info), 0);
-    EXPECT_TRUE (S_ISDIR (info.st_mode));
-    EXPECT_EQ (info.st_mode & 0777, 0700u) << "only this user may look into the drag folder";
-#endif
+    EXPECT_EQ (contentOf (file), makeMidiExport (processor).bytes);
 }
 
 TEST_F (MidiDrag, EachDragLeavesOnlyItsOwnFile)
@@ -121,6 +134,62 @@
     removeDragFolder (otherFolder);
 }
 
+TEST_F (MidiDrag, ProcessorWritesThePatternAsItIsAtTheDrag)
+{
+    setLane (processor, 0, { 0, 4, 8, 12 }, { 0 });
+    processor.sequencer().setTempo (120.0);
+    const juce::File first (processor.writeDragMidi());
+    ASSERT_TRUE (first.existsAsFile());
+    const auto before = contentOf (first);
+    EXPECT_EQ (before, makeMidiExport (processor).bytes);
+
+    // The tempo stays, and with it the file's name: only the content can tell the new file from the
+    // old one.
+    setLane (processor, 0, { 2, 6 });
+    const juce::File second (processor.writeDragMidi());
+    ASSERT_TRUE (second.existsAsFile());
+    EXPECT_EQ (second, first);
+    const auto after = contentOf (second);
+    EXPECT_NE (after, before);
+    EXPECT_EQ (after, makeMidiExport (processor).bytes);
+}
+
+TEST_F (MidiDrag, ProcessorKeepsOneFolderForItsDrags)
+{
+    processor.sequencer().setTempo (120.0);
+    const juce::File first (processor.writeDragMidi());
+    ASSERT_TRUE (first.existsAsFile());
+    // The processor does not hand out its folder, so it is taken from the file's path.
+    const auto folder = first.getParentDirectory();
+    expectPrivateFolder (folder);
+    ASSERT_TRUE (folder.getChildFile ("left over.txt").replaceWithText ("x"));
+
+    processor.sequencer().setTempo (140.0);
+    const juce::File second (processor.writeDragMidi());
+    ASSERT_TRUE (second.existsAsFile());
+    EXPECT_EQ (second.getParentDirectory(), folder) << "the folder is chosen once";
+    EXPECT_NE (second.getFileName(), first.getFileName());
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    expectPrivateFolder (folder);
+}
+
+TEST_F (MidiDrag, ProcessorTakesOnlyItsOwnFolderWithIt)
+{
+    const juce::File staying (processor.writeDragMidi());
+    ASSERT_TRUE (staying.existsAsFile());
+
+    juce::File otherFolder;
+    {
+        ZeltoProcessor other;
+        const juce::File file (other.writeDragMidi());
+        ASSERT_TRUE (file.existsAsFile());
+        otherFolder = file.getParentDirectory();
+        EXPECT_NE (otherFolder, staying.getParentDirectory()) << "every processor has its own folder";
+    }
+    EXPECT_FALSE (otherFolder.exists());
+    EXPECT_TRUE (staying.existsAsFile());
+}
+
 TEST_F (MidiDrag, NameCarriesTheTempoRoundedHalfToEven)
 {
     // The two ties tell the rounding apart from rounding half up: 120.5 goes down to the even 120,
@@ -134,6 +203,7 @@
     {
         processor.sequencer().setTempo (bpm);
         EXPECT_EQ (juce::File (writeDragMidi (processor, dragFolder)).getFileName(), name) << bpm;
+        EXPECT_EQ (juce::File (processor.writeDragMidi()).getFileName(), name) << bpm;
     }
 }
 
@@ -171,4 +241,6 @@
     ASSERT_TRUE (notAFolder.replaceWithText ("x"));
     setTemp (notAFolder);
     EXPECT_EQ (writeDragMidi (processor, dragFolder), "");
-}
+    // This is the processor's first drag of its own, so its folder is chosen under the new TMPDIR too.
+    EXPECT_EQ (processor.writeDragMidi(), "");
+}
